The console table tests read one grade from files, with exactly thirty examinations on record and 割算 not yet practised. That leaves parts of the documented behaviour unchecked. Please cover a history of twenty-nine examinations, which must give no pass probability, and a history with an older examination before the latest thirty, which must not count. Also cover a grade with all three categories practised, up to the row of current correct runs, and a grade with no practice of its own, which must give no table. Check the display width of a row label and a speed cell too. Existing expectations must stay as they are.

The grade 5 test is the one that goes from files to text. It writes a renrec file for 見取算 and one for 掛算, two fit histories and thirty examination sums, sets the conditions, reads the table and compares the console text. All of that setup sits inline in the test body. Any second case that starts from files would have to copy it, and I think that is the main reason the neighbouring cases are missing.

The first gap is the examination count. The loop runs exactly thirty times and the read asks for thirty, so the history is neither too short nor too long. The header says that the probability comes from the latest `his_num` examinations, and that `pass_p` is -1.0 when it is not shown. With an exact match, code that took the first thirty sums, or all of them, would give the same 83.72%.

The second gap is 割算. In the grade 5 data it has no renrec file, so its cells other than the target show a dash. A practised 割算 therefore never takes part in the sums or in the column widths of a table that was read from files. The third gap is the return value: `read_summary_table` is documented to return false when no category has been practised, and the present read only asserts true.

I start with the setup. The loop over the sums becomes a function `examinations(n)`, which keeps the alternation of 1800.0 and 1700.0 and the same time stamp. The two renrec files move into `practise_grade_five` on the fixture, and the conditions together with the read move into `read_grade_five`. The grade 5 test then calls these with thirty examinations and still writes its own fit histories, so its input is the same as today and its expected text needs no change.

I considered building the new tables by hand, filling `SummaryTable` fields directly. That would be shorter for the 割算 case, but it cannot tell which sums are picked from a history or when the read refuses. Those are properties of the reading step, so the new cases go through files. I also considered making the count asked for a parameter of `read_grade_five`, but varying the length of the file shows the same boundary and keeps the thirty in one place.

For the short history I write twenty-nine sums. Today no input of that kind exists in this test; the loop gives thirty and the text carries 83.72%. With twenty-nine, `grade_pass_probability` is documented to return -1.0 because the history is shorter than asked, so I expect `pass_p` to be exactly -1.0. I also expect the text not to contain 合格確率, because a correct value with a stray line would still mislead the learner.

For the long history I put a single sum of 5400.0 seconds, dated a day earlier, before the thirty usual ones. The latest thirty are then the same values that give 83.72% today, and the text must contain that figure again. A reader that used the first thirty would drop one of the later sums and take in the 5400, which lies far from 1700 and 1800, so both the mean and the deviation would move clearly. Both halves use a fresh `SummaryTable`, so that nothing left from the first read can hide a fault in the second.

For 割算 I add a renrec file with 20 practices, a latest time of 450 seconds, a best time of 432 seconds, a longest run of 12 and a current run of 4, over the same dates as 見取算. The practice counts then add up to 36 + 12 + 20 = 68. Over forty days the frequencies are 0.9, 0.3 and 0.5, with 1.7 for the sum.

The time sums are worth working out by hand. The latest times are 241.8, 197 and 450 seconds, together 888.8, which is 14'49" in whole seconds. The best times are 241.6, 190 and 432, together 863.6, which is 14'24". The renrec file for 割算 carries a target of 600, while the conditions say 550. The row must show 9'10.0", so this case also confirms that the target comes from the learner's settings and not from the file.

The column widths follow from the cells. A frequency such as 0.5回/日 takes eight columns, so the 割算 column becomes eight wide, as wide as the two before it, and every cell is right-aligned within it. I compare the text from the title to just before 短縮速度. The rows after that come from the fit histories, which this case does not write, and I do not want to fix an expectation for their sum from guesswork. The comparison is exact as far as it goes, so a shifted column fails it.

For the grade without practice an empty folder would be the weakest input. I write a fit history and thirty examinations for grade 5, and a renrec file for grade 4 only. The read for grade 5 must still return false, because only its own renrec files count as practice. This catches a reader that looks at the wrong grade, as well as one that takes the mere presence of other files for practice.

The width table gains two entries that the console table itself relies on. 所要時間(最近) mixes six wide characters with two ASCII brackets, which makes 14 columns. The speed cell 1.2"/週 has five ASCII characters and one wide one, which makes 7. If the columns ever drift, these entries tell whether the measuring or the padding is at fault.

The opening comment describes what the tests cover, so I extend it with the grade that has no practice and hence no table. Nothing in the program changes, and no existing check is dropped or loosened. The expectations follow from the documented contracts and from the arithmetic above. What remains is to build the tests and run them, with particular attention to the spacing in the three-category table, since it is written out by hand.

@@ -1,5 +1,6 @@
 // The summary page's table as console text: read from the files the page is
-// made from, aligned in display columns, with the page's empty cells in words.
+// made from, aligned in display columns, with the page's empty cells in words;
+// no table for a grade without a practice.
 #include "reports/summary_text.h"
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 const long JAN05_0900 = 757760400;
 const long FEB14_0900 = JAN05_0900 + 40 * 86400;
 
+// A history of n examinations, alternating 30'00" and 28'20".
+std::string examinations(int n)
+{
+    std::string his;
+    for (int i = 0; i < n; i++)
+        his += i % 2 ? "1700.0\t24/02/14,09:00\n" : "1800.0\t24/02/14,09:00\n";
+    return his;
+}
+
 std::string renrec(long t1, long t3, int rec_line, double dur, double dur_min, double trg, int crm,
                    int crt)
 {
@@ -29,6 +39,22 @@
 
 class SummaryText : public ReportDir
 {
+  protected:
+    // 見取算 and 掛算 of grade 5 practised within 40 days, 割算 not yet.
+    static void practise_grade_five()
+    {
+        write("recdat/taro_5_m_renrec.txt",
+              renrec(JAN05_0900, FEB14_0900, 36, 241.8, 241.6, 600, 3, 2));
+        write("recdat/taro_5_k_renrec.txt",
+              renrec(JAN05_0900 + 86400, FEB14_0900, 12, 197, 190, 480, 5, 0));
+    }
+    static bool read_grade_five(SummaryTable *t)
+    {
+        DrillConditions c;
+        c.kyuu = 5;
+        c.target_sec_m = 300, c.target_sec_k = 300, c.target_sec_w = 550;
+        return read_summary_table(30, "taro", c, 946652400, t);
+    }
 };
 
 // 見取算 with a fitted speed-up, 掛算 whose fit gains nothing, 割算 not yet
@@ -36,22 +62,13 @@
 // sample deviation 50.85 s) give P(sum < 1800 s) = 83.72 %.
 TEST_F(SummaryText, GradeFiveAsThePageShowsIt)
 {
-    write("recdat/taro_5_m_renrec.txt",
-          renrec(JAN05_0900, FEB14_0900, 36, 241.8, 241.6, 600, 3, 2));
-    write("recdat/taro_5_k_renrec.txt",
-          renrec(JAN05_0900 + 86400, FEB14_0900, 12, 197, 190, 480, 5, 0));
+    practise_grade_five();
     write("recdat/taro_5m_fit_his.txt", "2.0\t10.0\n1.23\t30.5\n");
     write("recdat/taro_5k_fit_his.txt", "0.005\t1000.0\n");
-    std::string his;
-    for (int i = 0; i < 30; i++)
-        his += i % 2 ? "1700.0\t24/02/14,09:00\n" : "1800.0\t24/02/14,09:00\n";
-    write("taro_5_nowd_all_his.txt", his);
-    DrillConditions c;
-    c.kyuu = 5;
-    c.target_sec_m = 300, c.target_sec_k = 300, c.target_sec_w = 550;
+    write("taro_5_nowd_all_his.txt", examinations(30));
 
     SummaryTable t;
-    ASSERT_TRUE(read_summary_table(30, "taro", c, 946652400, &t));
+    ASSERT_TRUE(read_grade_five(&t));
     EXPECT_EQ(summary_text(t), "\"taro\"さんの練習記録\n"
                                "5級(試験時間30分)の合格確率： 83.72%\n"
                                "練習期間 24/01/05～24/02/14： 40.0日間\n"
@@ -67,6 +84,47 @@
                                "短縮速度         1.2\"/週      なし        -         -\n"
                                "10%減期           30.5日      なし        -\n"
                                "\n");
+}
+
+// One examination short of thirty gives no probability line; one older than
+// the latest thirty does not count.
+TEST_F(SummaryText, TheLatestThirtyExaminationsGiveTheProbability)
+{
+    practise_grade_five();
+    write("taro_5_nowd_all_his.txt", examinations(29));
+    SummaryTable few;
+    ASSERT_TRUE(read_grade_five(&few));
+    EXPECT_EQ(few.pass_p, -1.0);
+    EXPECT_EQ(summary_text(few).find("合格確率"), std::string::npos);
+
+    write("taro_5_nowd_all_his.txt", "5400.0\t24/02/13,09:00\n" + examinations(30));
+    SummaryTable more;
+    ASSERT_TRUE(read_grade_five(&more));
+    EXPECT_NE(summary_text(more).find("合格確率： 83.72%\n"), std::string::npos);
+}
+
+// With 割算 practised too, its column and the sums take its values, and its
+// target is that of the conditions, not the file's.
+TEST_F(SummaryText, AllThreeCategoriesPractised)
+{
+    practise_grade_five();
+    write("recdat/taro_5_w_renrec.txt",
+          renrec(JAN05_0900, FEB14_0900, 20, 450, 432, 600, 12, 4));
+    SummaryTable t;
+    ASSERT_TRUE(read_grade_five(&t));
+    const std::string text = summary_text(t);
+    EXPECT_EQ(text.substr(0, text.find("短縮速度")),
+              "\"taro\"さんの練習記録\n"
+              "練習期間 24/01/05～24/02/14： 40.0日間\n"
+              "\n"
+              "5級               見取算      掛算      割算        和\n"
+              "練習回数            36回      12回      20回      68回\n"
+              "練習頻度        0.9回/日  0.3回/日  0.5回/日  1.7回/日\n"
+              "所要時間(最近)   4'01.8\"   3'17.0\"   7'30.0\"    14'49\"\n"
+              "所要時間(最短)   4'01.6\"   3'10.0\"   7'12.0\"    14'24\"\n"
+              "目標時間         5'00.0\"   5'00.0\"   9'10.0\"    19'10\"\n"
+              "最大連続正解数       3回       5回      12回      20回\n"
+              "現在連続正解数       2回       0回       4回       6回\n");
 }
 
 // At grade 9 division does not apply: blank where the page is grey (the
@@ -100,6 +158,17 @@
                                "\n");
 }
 
+// Neither another grade's practice nor the grade's other files make a table.
+TEST_F(SummaryText, NoTableWithoutAPracticeOfTheGrade)
+{
+    write("recdat/taro_4_m_renrec.txt",
+          renrec(JAN05_0900, FEB14_0900, 36, 241.8, 241.6, 600, 3, 2));
+    write("recdat/taro_5m_fit_his.txt", "1.23\t30.5\n");
+    write("taro_5_nowd_all_his.txt", examinations(30));
+    SummaryTable t;
+    EXPECT_FALSE(read_grade_five(&t));
+}
+
 TEST(TextWidth, WideCharactersTakeTwoColumns)
 {
     struct Case {
@@ -110,6 +179,8 @@
         {"12'05\"", 6},
         {"見取算", 6},
         {"0.9回/日", 8},
+        {"1.2\"/週", 7},
+        {"所要時間(最近)", 14},
         {"～", 2},               // U+FF5E, fullwidth
         {"\u00a5", 1},           // the yen sign of the answers
         {"ｱｲ", 2},               // half-width katakana
